The money dialog tests barely check what the player is told when something goes wrong. A charge request that cannot go out is only checked for its return value and an enabled dialog, and an exchange request is never attempted. For gift tickets, the box from the unsent information request can satisfy the check meant for the server's answer. Please have the tests pin down the message box for unsent charge, exchange and ticket requests, for requests stopped by a faulty field, and for ticket answers, and confirm that ticket information nobody is waiting for changes nothing.

The end of the charge test fills in "50000" and "kim", calls SendRequest without a connection, and expects false and an enabled dialog. That covers the state of the widget but not the player's side of it. The dialog's contract is that a request which could not go out is reported in the message box, so a SendRequest that failed silently would pass these lines. I want the box to be part of the expectation.

Three dialogs share this behaviour, because they all derive from CDlgAnswerWait and hand it the title for their messages: "충전", "환전" and "상품권 교환". One fixture helper that takes the dialog and its title is therefore better than three copies of the same checks. It expects an enabled dialog that is not waiting, and a visible box with the right title and some text. It then closes the box and expects nothing behind it.

I do not compare the wording of the unsent message. The text probably lives in the shared waiting code, and I have only its documented meaning to go on, so copying a guessed sentence into the test would be wrong. The title and a non-empty text are enough to catch a missing message or one shown under another dialog's title. The helper opens a SCOPED_TRACE with the dialog's id, because otherwise a failure would point at a line in the fixture without saying which dialog was involved.

The charge test should also cover a request that fails its own check. With "49900" and "kim", SendRequest has to return false because of the amount, and the box has to show the amount fault. Under the present lines SendRequest is only ever called with "50000", so nothing shows that the request path runs the check. The new lines call it with "49900" and expect BoxShows(badAmount), then close the box and go on to "50000", where the unsent message is expected instead.

That order matters, since both calls return false. The return value alone cannot tell a rejected amount from a missing connection, and only the box separates the two. I print the box text with the first expectation, so a failure shows which message appeared instead of just reporting that BoxShows was false.

The exchange test ends with the focus check inside its loop and goes no further. I extend it after the loop with the fields of cases[0], which that table marks as passing. SendRequest should return false and leave the unsent box titled "환전". Then I empty edit 1, the bank, and send again, and this time the box should read "은행명을 입력하여 주십시오.". Reusing the row from the table keeps the valid input in one place.

The gift-ticket dialog asks for its information as soon as it opens. Today the test states that the dialog stays enabled without a connection, but it ignores the box that this failed request should put up. I clear the box before Show(true), so that the message can only come from the opening, and then apply the same helper. The existing enabled check stays with its own message.

That opening message also weakens the test of the server's answers. For the ticket cases, c.dialog->Show(true) already raises the box about the unsent information request, before c.answer() runs. The later check that the box is visible would then pass even if the answer displayed nothing at all. Take "tickets short", which delivers code 14. Under the present lines the box is visible before the code arrives. With the box closed after Show(true) and expected to be hidden, its visibility after the answer has to come from the answer.

There is a second effect in the same loop. CDlgCommon queues a message that arrives while another is open, and hiding the box brings up the next one. So the single Box()->Show(false) at the end of a ticket case probably reveals the queued answer instead of leaving the box hidden, and that message carries over into the following case. Closing the opening message first keeps the queue empty. The charge and exchange cases should not be affected, since opening those dialogs sends no request.

The remaining gap is ticket information that arrives when the dialog does not expect it. SetTicketInfo reports through its return value whether it took the answer, and a late one must change nothing. I add a test that opens the dialog without a connection and passes 0.1f, 3 and 3000. It expects false, a count of 0 and three empty labels. It then marks a request as out and passes the same values, which should now be taken.

A second answer with 0.257f, 1234 and 1234567 follows with no wait in progress. It should be refused, and the count should stay at 3, with "10", "3 장" and "3,000 원" on the labels. This is the more dangerous direction, because a late answer that overwrote the labels would show figures the player did not ask for. The same test finishes with SendExchange, which cannot go out either and should leave the "상품권 교환" box. I keep that call last, because an exchange attempt may change which kind of answer the dialog accepts.

I considered making only the box checks in the answers loop stricter and leaving the rest alone, but the unsent requests are where the player most needs an explanation, and they have the least coverage. I also considered comparing the answers with the text for their server codes. How the lobby words each answer still has to be checked, so I only require that the answer itself opens the box, and I add a failure message that says so. None of this needs a change outside the tests, because the accessors and return values involved are already public.

@@ -22,6 +22,20 @@
 protected:
     // Closes the box as its close button does; the focus goes where the failed check said.
     void CloseBox() { Box()->OnClick(CDlgCommon::kCloseId); }
+
+    // Expects what a request that could not go out leaves behind: one box under the dialog's
+    // title, and the dialog enabled and not waiting. Closes the box.
+    void ExpectUnsentRequest(const CDlgAnswerWait* dlg, const char* title)
+    {
+        SCOPED_TRACE(testing::Message() << "request not sent, dialog " << dlg->GetId());
+        EXPECT_TRUE(dlg->IsEnabled());
+        EXPECT_FALSE(dlg->IsWaiting());
+        EXPECT_TRUE(Box()->IsVisible()) << "the player is not told";
+        EXPECT_EQ(Box()->GetTitle(), title);
+        EXPECT_FALSE(Box()->GetText().empty());
+        CloseBox();
+        EXPECT_FALSE(Box()->IsVisible()) << "another box waited: " << Box()->GetText();
+    }
 };
 
 TEST_F(MoneyDialogsTest, ChargeChecksAmountAndSender)
@@ -81,13 +95,21 @@
         EXPECT_TRUE(focus->HasKeyboardFocus());
     }
 
-    // Without a connection nothing is sent and the dialog stays usable.
+    // A faulty amount stops the request at the check, and the box names the fault.
+    dlg->GetAmountEdit()->SetText("49900");
+    dlg->GetSenderEdit()->SetText("kim");
+    EXPECT_FALSE(dlg->SendRequest());
+    EXPECT_TRUE(BoxShows(badAmount)) << "the box has: " << Box()->GetText();
+    EXPECT_FALSE(dlg->IsWaiting());
+    CloseBox();
+
+    // Without a connection nothing is sent, the box says so and the dialog stays usable.
     dlg->GetAmountEdit()->SetText("50000");
-    dlg->GetSenderEdit()->SetText("kim");
     // With no connection, the request is not sent and SendRequest returns false, while the dialog
     // stays enabled.
     EXPECT_FALSE(dlg->SendRequest());
     EXPECT_TRUE(dlg->IsEnabled());
+    ExpectUnsentRequest(dlg, "충전");
 }
 
 // The keys are ASCII: 9 is Tab, 13 is Enter, 27 is Esc. OnChar returns 0 here, so each key is
@@ -165,6 +187,18 @@
         // part, even when a later part is the empty one.
         EXPECT_TRUE(dlg->GetEdit(c.focusOrder)->HasKeyboardFocus());
     }
+
+    // Valid fields without a connection: nothing is sent and the box says so.
+    for (int i = 0; i < CDlgExchangeMoney::kEdits; ++i)
+        dlg->GetEdit(i)->SetText(cases[0].fields[i]);
+    EXPECT_FALSE(dlg->SendRequest());
+    ExpectUnsentRequest(dlg, "환전");
+
+    // A missing bank stops the request at the check, and the box names the fault.
+    dlg->GetEdit(1)->SetText("");
+    EXPECT_FALSE(dlg->SendRequest());
+    EXPECT_TRUE(BoxShows("은행명을 입력하여 주십시오.")) << "the box has: " << Box()->GetText();
+    EXPECT_FALSE(dlg->IsWaiting());
 }
 
 TEST_F(MoneyDialogsTest, ExchangeTabWalksTheSevenEditsInACircle)
@@ -193,10 +227,12 @@
     CDlgChangeTicket* dlg = m_lobby->GetChangeTicket();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetId(), 467);
+    Box()->Show(false);
     dlg->Show(true);
     // Show(true) asks for the ticket information. With no connection the request never goes out,
-    // so the dialog is not left waiting.
+    // so the dialog is not left waiting and the box tells the player.
     EXPECT_TRUE(dlg->IsEnabled()) << "no connection: no request is out, so the dialog stays usable";
+    ExpectUnsentRequest(dlg, "상품권 교환");
     EXPECT_EQ(dlg->GetCount(), 0u);
     // These cases show the rate as a whole percent cut toward zero: 0.257 gives "25", 0.295 gives
     // "29", and -0.29 gives "-29". NaN, infinity and 1e30 all give "0". The count and amount get
@@ -254,6 +290,33 @@
     }
 }
 
+// Ticket information is taken only while the dialog waits for it. An exchange that cannot go out
+// is told in the box.
+TEST_F(MoneyDialogsTest, GiftTicketIgnoresUnaskedInformationAndTellsAnUnsentExchange)
+{
+    CDlgChangeTicket* dlg = m_lobby->GetChangeTicket();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Show(true);
+    Box()->Show(false);
+    // The opening's request did not go out, so no answer is awaited.
+    EXPECT_FALSE(dlg->SetTicketInfo(0.1f, 3, 3000));
+    EXPECT_EQ(dlg->GetCount(), 0u);
+    EXPECT_EQ(dlg->GetRateLabel()->GetText(), "");
+    EXPECT_EQ(dlg->GetCountLabel()->GetText(), "");
+    EXPECT_EQ(dlg->GetAmountLabel()->GetText(), "");
+    // The first answer ends the wait; the second one comes too late.
+    dlg->WaitForAnswer(true, netmsg::MsgGiftTicket);
+    EXPECT_TRUE(dlg->SetTicketInfo(0.1f, 3, 3000));
+    EXPECT_FALSE(dlg->SetTicketInfo(0.257f, 1234, 1234567));
+    EXPECT_EQ(dlg->GetCount(), 3u);
+    EXPECT_EQ(dlg->GetRateLabel()->GetText(), "10");
+    EXPECT_EQ(dlg->GetCountLabel()->GetText(), "3 장");
+    EXPECT_EQ(dlg->GetAmountLabel()->GetText(), "3,000 원");
+
+    EXPECT_FALSE(dlg->SendExchange());
+    ExpectUnsentRequest(dlg, "상품권 교환");
+}
+
 // One result code leaves the dialog shown and enabled again: 3 for charge and exchange, 14 for the
 // ticket failure. Result 0 and a completed ticket exchange close the dialog. Every case also shows
 // the box.
@@ -285,6 +348,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.dialog->Show(true);
+        // The ticket dialog opens with a box about its own unsent request. It is closed here, so
+        // that the box seen below is the answer's.
+        Box()->Show(false);
+        EXPECT_FALSE(Box()->IsVisible()) << "still shown: " << Box()->GetText();
         // The dialog waits for this message id, which is the answer the lambda below delivers.
         c.dialog->WaitForAnswer(true, c.answerId);  // the request is out
         c.answer();
@@ -292,7 +359,7 @@
         if (c.shown) {
             EXPECT_TRUE(c.dialog->IsEnabled());
         }
-        EXPECT_TRUE(Box()->IsVisible());
+        EXPECT_TRUE(Box()->IsVisible()) << "the answer opened no box";
         // The same three dialogs are used in several cases, so each one and the box are hidden
         // before the next case starts.
         c.dialog->Show(false);
